The comparison at the end of the logrotate_blocks example is harder to follow than it should be. main reads both files and runs the same check twice with swapped arguments, the check spends a find, a branch and an erase on taking one element out, and the line vector type is spelled out repeatedly. Please simplify this, as readers learn from the example. The output must stay exactly the same.

After file.Save, main reads the original and the copy into before and after, then calls PrintMissing once with '-' and once with '+', the second time with the vectors swapped. These statements form one step, showing what has changed, but main has to know how that step is put together. In an example program main should mostly show how MultiSectionFile is used, so I want the comparison to be a single call there that takes the two paths. That call has to stay between file.Save and the removal of the copy, because it reads the copy from disk.

PrintMissing itself is longer than its logic needs. For each line it looks up an equal element in the multiset others, compares the iterator with end(), and then either prints the line or erases that element. In effect it takes one equal element out and prints the line if there was none. std::multiset::extract does exactly this: given a key, it unlinks one matching element and returns a node handle, which is empty when nothing matched. The file already uses std::filesystem and std::string_view, so it is built as C++17 or later and extract is available without a new include. It is important that extract removes one element and not all equal ones, as erase by key would, because otherwise repeated lines would be counted wrongly.

I considered building one multiset and using what the first pass leaves in it for the '+' output, but that can change the order. Suppose the original holds only weekly, and the edited file holds weekly, rotate 4, weekly. Today the '+' pass matches the first weekly, then prints rotate 4 and after it the second weekly. A leftover multiset would contain one weekly and one rotate 4, so a forward walk over the edited file would print weekly first. std::set_difference needs sorted input and would lose the file order too. I therefore keep two independent passes and put them behind one function.

The type std::vector<std::string> is written four times across ReadLines and PrintMissing, and it forces the signature of PrintMissing onto two lines. A local alias removes that repetition and also serves the new function. It sits in the unnamed namespace, so it cannot affect other files.

As an example, take an original with the lines rotate 7, weekly, weekly and an edited file with weekly, rotate 4. The present code prints "- rotate 7", "- weekly" and then "+ rotate 4". With extract, rotate 7 yields an empty handle and is printed, the first weekly takes the only match, the second weekly is printed, and the '+' pass prints rotate 4, so the output is identical. A test should compare the whole output for a file with repeated lines, since that covers both the one-for-one matching and the order. Two files with equal lines should still print nothing in this step.

@@ -17,24 +17,29 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+using Lines = std::vector<std::string>;
+
+Lines ReadLines(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::vector<std::string> lines;
+  Lines lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
 
-void PrintMissing(char mark, const std::vector<std::string>& lines,
-                  const std::vector<std::string>& from) {
+// Prints the lines that `from` lacks, in file order. Each line of `from` answers for one equal
+// line, so of a repeated line only the surplus is printed.
+void PrintMissing(char mark, const Lines& lines, const Lines& from) {
   std::multiset<std::string> others(from.begin(), from.end());
   for (const std::string& line : lines) {
-    const auto other = others.find(line);
-    if (other == others.end()) {
-      std::cout << mark << " " << line << "\n";
-    } else {
-      others.erase(other);
-    }
+    if (others.extract(line).empty()) std::cout << mark << " " << line << "\n";
   }
+}
+
+// Prints first the lines that are gone from the original, then those that are new.
+void PrintChanges(const std::filesystem::path& original, const std::filesystem::path& edited) {
+  const Lines before = ReadLines(original), after = ReadLines(edited);
+  PrintMissing('-', before, after);
+  PrintMissing('+', after, before);
 }
 
 }  // namespace
@@ -64,9 +69,7 @@
   file.AddSection("/var/log/example.log", false);
   file.AddSectionEntry("rotate", "2");
   file.Save(true, nullptr);
-  const auto before = ReadLines(argv[1]), after = ReadLines(copy);
-  PrintMissing('-', before, after);
-  PrintMissing('+', after, before);
+  PrintChanges(argv[1], copy);
   std::filesystem::remove(copy);
 } catch (const std::exception& error) {
   return std::cerr << error.what() << "\n", 1;
